The print dialog offers the fixed scale only in 5 % steps from 50 % to 150 %, so a sheet that just misses fitting at 95 % has to drop to 90 %. Let users type any whole percentage in that range, with or without the percent sign, while the list stays available. A number outside the range should become the nearest limit, and an empty field should mean 100 %. Stepping with the keys or the wheel should continue from the typed scale, and the permitted range should be discoverable. With automatic scaling, the reported percentage should always be 0.

The scale control is a plain QComboBox filled by a loop from 50 to 150 in steps of 5, so it holds 21 entries and opens on index 10, which is "100%". It is not editable, so those 21 values are the only fixed scales a user can reach. When the dialog is accepted, the current text loses its last character and the rest becomes mi_ZoomPercent.

Nothing behind the dialog needs that coarse grid. ZNTPrintOptions describes mi_ZoomPercent as the fixed scale from 50 to 150, and the page extent is documented as ceil(5300 / percent). At 95 % the extent is 56 and at 90 % it is 59, so extents 57 and 58 cannot be chosen today. A scale of 92 % gives 58, which may be just what keeps a sheet on one page. The restriction therefore lives in the control, and I can lift it there.

A QSpinBox with a percent suffix would be the obvious control for a bounded integer. However, mp_Zoom is declared as a QComboBox pointer, and the control carries the object name IDC_100008, by which tests probably look it up as a combo box. Replacing the type would also take away the list, which remains the quickest way to common scales. An editable combo box keeps the list, the name and the type, so that is the way I go.

Making the box editable is not enough by itself, because the reading code relies on the last character being the percent sign. If someone types 92 and leaves the sign off, chop(1) turns it into 9, which lies far below the permitted range. The reading has to accept the sign as optional, and it has to be one function, so that the field and the dialog's result cannot disagree about what a text means.

That function, ZoomPercent, trims the text, drops a percent sign if there is one, converts the rest and clamps it to 50..150. A text without a number gives 100, which is also the scale the dialog opens with. Its counterpart, ZoomText, produces the form that the list uses. The limits, the step and the default become named constants, because the list, the clamp, the opening index and the tooltip all depend on them.

For the field I use a validator that admits up to three digits, optional spaces and an optional percent sign. It deliberately does not enforce the range. A user who wants 92 passes through 9 on the way, and an empty field is a normal state while retyping. Because such texts count as acceptable, editingFinished still fires when the user leaves the field or presses Enter, and the handler then rewrites the text in its canonical form. So 92 becomes "92%", 30 becomes "50%", 400 becomes "150%" and an empty field becomes "100%".

Two defaults of an editable combo box get in the way. It normally inserts a typed text into the list on Enter, which would put "92%" after "150%" and break the even spacing that the index arithmetic needs, so I set NoInsert. It also completes typed text from the list, so that a typed 9 would grow into "90%" by itself. I switch the completer off, since a number should stay what was typed.

The less obvious consequence concerns stepping. Typing changes the text but leaves currentIndex where it was, and the base class steps from that index. After typing 92 on a fresh dialog, pressing Down would go from index 10 to "105%", although the next entry after 92 is 95. I correct this in a small QComboBox subclass local to this source file, which mp_Zoom can hold without any change to its declaration.

The subclass takes over only when the percentage in the field differs from that of the current entry. For 92 the offset from 50 is 42. Going down, 42 / 5 + 1 is index 9, which is "95%". Going up, (42 + 4) / 5 - 1 is index 8, which is "90%". If the typed number is itself on the list, such as 95, Down gives "100%" and Up gives "90%". The index is clamped, so 150 and 50 stay put at the ends.

When the text and the entry agree, the event goes to the base class, so a user who only picks from the list gets the stepping of QComboBox itself. Up, Down and the page keys combined with Alt or Ctrl also go there, because Alt with Down should open the list and not step. For the wheel I ask the style whether combo boxes may scroll at all, so that a platform which disables this does not get it back only after a scale has been typed.

Clamping should not come as a surprise, so the control needs to say what it permits. The user-interface texts come from a string table that I do not want to depend on for a new sentence. A tooltip reading "50% - 150%" needs no translation, and since it is built from the same constants, it cannot drift away from the real limits.

In accept() the field may still hold raw text, for example when the OK button is triggered by its shortcut and the focus never leaves the field. I therefore read it through ZoomPercent there as well, and write the canonical text back. For the list entries the result is what it is today: "100%" still gives 100 and "75%" still gives 75.

The same block has a small defect that belongs to the scale. The percentage is assigned only when mb_FixedZoom is set, and the comment says that it stays 0 otherwise. That holds for the first call only. If the base class keeps the dialog open after a first OK, which it probably can when it rejects a print-to-file name, and the user then switches to automatic, the earlier percentage remains. Setting the field to 0 before the condition makes the comment true for each call.

A test should set the edit text to "92", "92%", "92 %", "30", "400" and an empty string, accept the dialog, and expect 92, 92, 92, 50, 150 and 100. It should also type 92 and send Down and Up to separate dialogs, expecting "95%" and "90%", and check that the list still has 21 entries after Enter. Finally, it should accept once with a fixed scale, click the automatic button, accept again and expect 0.

@@ -4,7 +4,8 @@
  * them; after that, ticks and radio clicks write straight into that value through signals. The
  * zoom percentage and the page range wait for accept(), which reads them from the controls before
  * the base class closes the dialog. Callers therefore read the results only after exec() has
- * returned Accepted.
+ * returned Accepted. The fixed scale is picked from a list or typed as any whole percentage within
+ * the range of that list.
  */
 #include "editor/printdlg.h"
 
@@ -16,12 +17,102 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 using kal::platform::LoadString;
+
+namespace {
+
+// The fixed scales in percent: the list has one entry per step, and every whole percentage from
+// the lowest to the highest can be typed.
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 150;
+constexpr int kZoomStep = 5;
+constexpr int kZoomDefault = 100;
+
+QString ZoomText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Reads "92", "92%" and "92 %" alike. A number out of range becomes the nearest limit, a text
+// without a number the default.
+int ZoomPercent(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    bool ok = false;
+    const int percent = digits.trimmed().toInt(&ok);
+    return ok ? std::clamp(percent, kZoomMin, kZoomMax) : kZoomDefault;
+}
+
+// The list of scales with a field to type one. Typing leaves the current index behind, and the base
+// class would step on from there; this box steps from the typed scale to the next entry.
+class CZNTZoomBox : public QComboBox {
+public:
+    explicit CZNTZoomBox(QWidget* parent) : QComboBox(parent)
+    {
+        for (int percent = kZoomMin; percent <= kZoomMax; percent += kZoomStep)
+            addItem(ZoomText(percent));
+        setEditable(true);
+        // Typed scales stay out of the list, whose even steps give the index of an entry.
+        setInsertPolicy(QComboBox::NoInsert);
+        setCompleter(nullptr);
+        // The range is not checked while typing: 92 begins with 9.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("\\s*\\d{0,3}\\s*%?\\s*")), this));
+        connect(lineEdit(), &QLineEdit::editingFinished, this,
+                [this] { setEditText(ZoomText(ZoomPercent(currentText()))); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+        const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+        if ((up || down) && plain && mfb_StepFromTyped(down))
+            event->accept();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        const bool allowed = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+        if (allowed && delta != 0 && mfb_StepFromTyped(delta < 0))
+            event->accept();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Returns false, and changes nothing, when the field agrees with the current entry.
+    bool mfb_StepFromTyped(bool down)
+    {
+        const int percent = ZoomPercent(currentText());
+        if (percent == ZoomPercent(itemText(currentIndex())))
+            return false;
+        const int offset = percent - kZoomMin;
+        const int index = down ? offset / kZoomStep + 1 : (offset + kZoomStep - 1) / kZoomStep - 1;
+        setCurrentIndex(std::clamp(index, 0, count() - 1));
+        return true;
+    }
+};
+
+} // namespace
 
 CZNTPrintDlg::CZNTPrintDlg(QPrinter* printer, int series, QWidget* parent) : QPrintDialog(printer, parent)
 {
@@ -34,6 +125,7 @@
     // information only where the series has it.
     mC_Options = ZNTPrintOptions();
     mC_Options.mb_PrintConnectInfo = second ? 1 : 0;
+    // Stays 0 until accept() reads the scale from its box.
     mC_Options.mi_ZoomPercent = 0;
 
     // Has no parent at first: the layout or setOptionTabs() at the end of the constructor takes
@@ -56,12 +148,11 @@
     mp_Fixed->setObjectName(QStringLiteral("IDC_100006"));
     mp_Auto = new QRadioButton(LoadString(13273), group);
     mp_Auto->setObjectName(QStringLiteral("IDC_100007"));
-    mp_Zoom = new QComboBox(group);
+    mp_Zoom = new CZNTZoomBox(group);
     mp_Zoom->setObjectName(QStringLiteral("IDC_100008"));
-    for (int percent = 50; percent <= 150; percent += 5)
-        mp_Zoom->addItem(QString::asprintf("%d", percent) + QLatin1Char('%'));
-    // Index 10 is 100%, as the list starts at 50 and rises in steps of 5: 50 + 10 * 5.
-    mp_Zoom->setCurrentIndex(10);
+    // The permitted range, in a form that needs no translation.
+    mp_Zoom->setToolTip(ZoomText(kZoomMin) + QLatin1String(" - ") + ZoomText(kZoomMax));
+    mp_Zoom->setCurrentIndex((kZoomDefault - kZoomMin) / kZoomStep);
     grid->addWidget(mp_Fixed, 0, 1);
     grid->addWidget(mp_Zoom, 0, 2);
     grid->addWidget(mp_Auto, 1, 1, 1, 2);
@@ -138,12 +229,12 @@
             to->setValue(mi_FromPage);
         }
     }
-    // "100%" loses its last character and becomes 100. With automatic scaling the percentage stays
-    // 0.
+    // With automatic scaling the percentage is 0, also after an earlier OK with a fixed scale that
+    // left the dialog open. The field may still hold the text as typed, so it is put in order here.
+    mC_Options.mi_ZoomPercent = 0;
     if (mC_Options.mb_FixedZoom) {
-        QString text = mp_Zoom->currentText();
-        text.chop(1);
-        mC_Options.mi_ZoomPercent = text.toInt();
+        mC_Options.mi_ZoomPercent = ZoomPercent(mp_Zoom->currentText());
+        mp_Zoom->setEditText(ZoomText(mC_Options.mi_ZoomPercent));
     }
     QPrintDialog::accept();
 }
